The language choice test walks from English to French, German and back to English, but it hardly checks that each choice was really made. If the Language box does not offer the wanted language, the test still presses OK on whatever entry the arrow keys reach. The last switch is weakest: ending up on the built-in English could pass for English chosen. The test should fail at the choice that went wrong, confirm that each chosen language is stored and in use at the next start, and expect the next-start message when leaving German too.

The walk in chosenLanguageShowsEverywhereFromTheNextStart depends on each run leaving the settings ready for the next one. The step that does this is chooseLanguage, which looks up the entry with findData and presses arrow keys until currentIndex matches it. It returns nothing, so neither run nor the test knows whether the wanted entry was reached.

The defect lies in the missing-entry case. QComboBox::findData returns -1 for data it does not hold, and the loop uses that -1 as a target. No current index of zero or more is less than -1, so the condition picks Qt::Key_Up on every pass, and the loop stops only when it has made ten presses. Suppose the box stands at index 3 and the wanted file is absent: three presses bring it to index 0, and the other seven leave it there. The loop then ends as quietly as it does after a success, and run presses OK on the first entry.

For French and German such a slip would probably surface later, as a list of captions that are not translated, which points at the windows and not at the choice. For the final return to English it may not surface at all. LanguageTexts carries the shipped English texts built into the program under the name "English Default", and the English file probably holds the same texts. A run that starts in the built-in English would therefore show the same captions as a run that starts in English, and the comparison of back with inEnglish cannot tell the two apart.

There is a smaller gap beside it. The test requires message 1338 from first, inEnglish and inFrench, but not from inGerman. The non-empty check on messageTexts does not fill that gap, because run also notes messages that came up before OK. The switch from German to English is thus the one with the least evidence behind it: no check on the message of its OK, and none on which English it arrived at.

I make chooseLanguage return a bool. It returns false at once when findData gives a negative index, before any key is pressed, and otherwise it reports whether currentIndex equals the wanted index after the loop. The limit of ten presses stays, but running into it now counts as a failure. In the example above, the box stays at index 3 and the function returns false. For a box at index 3 and a wanted index of 1, two Up presses reach the entry and the function returns true, with the same keys as today.

When the choice fails, run returns before it presses OK, so a wrong language is never stored for the next run to start in. I want the test to see this without a separate success flag, so Seen gets a stored member, read from Global3 and Group07 after OK. It stays empty when the run stops early. Comparing it with the expected name covers both the selection and the page's storing of it, and a failure prints both names. That field is also the one the neighbouring test of the languages' own names reads after OK.

Storing is only half of the claim, because the test's subject is what happens from the next start. For that I record LanguageInUse in Seen as soon as the start-up has opened the touch screen. This is what separates the two kinds of English: a final run that came up in the built-in language would report another name than "English", even if every caption agreed. I prefer this to comparing more captions, since captions are exactly what the two may share.

The comparisons belong directly after each run, not at the end. The runs form a chain, so a failure in one makes every later one meaningless, and QCOMPARE leaves the test function at the first mismatch. In the present lines all the runs are made before the French and German captions are compared. With the checks in between, a failed choice of German ends the test before any run starts in the wrong language. The final run is given no next language, so I check only the language it starts in.

Some care is needed about what the test may expect. The names compared are the file names already passed to run, not the names the box displays, because the setting holds the file's name. I do not assert which language the very first run starts in, since that depends on how a new shop's settings are filled, which I would have to check first. For message 1338 in the German run, I rely on OK treating a change from German like the changes before it, which the test's own description promises.

The other caller of chooseLanguage is the picked row of the own-names test. It already compares the stored value after OK, so a wrong pick would be caught there, but only as a mismatch in the setting. Wrapping the call in QVERIFY makes the failure name the step that went wrong. The caption, receipt and message-text checks keep their present form, so nothing that fails today starts to pass.

@@ -53,6 +53,11 @@
     QList<int> messages;
     // The messages shown with their numbers: number, text.
     QList<std::pair<int, QString>> messageTexts;
+    // The language the program ran in, by its file's name.
+    QString inUse;
+    // The language the settings named after OK on the POS settings page; empty when the
+    // run chose none or could not choose the one it was asked for.
+    QString stored;
 };
 
 void noteMessages(const ScriptedDialogs& dialogs, Seen& seen)
@@ -106,11 +111,16 @@
 }
 
 // The language whose file is `file` stepped to with the arrow keys in the Language box.
-void chooseLanguage(Prefs2& pos, const QString& file)
+// False when the box does not offer it (no key is pressed then) or the keys did not
+// reach it.
+bool chooseLanguage(Prefs2& pos, const QString& file)
 {
     const int wanted = pos.Combo5->findData(file);
+    if (wanted < 0)
+        return false;
     for (int presses = 0; pos.Combo5->currentIndex() != wanted && presses < 10; ++presses)
         QTest::keyClick(pos.Combo5, pos.Combo5->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    return pos.Combo5->currentIndex() == wanted;
 }
 
 // One run of the program on the shop's folder: the start-up, the transaction manager, a
@@ -123,6 +133,7 @@
     App& a = t.app();
     printingSession(a).recordOnly = true;
     TouchScreenWindow& screen = road::startUpScreen(t);
+    seen.inUse = a.state().LanguageInUse;
     Form7* manager = road::manager(t);
     if (!manager)
         return seen;
@@ -172,12 +183,15 @@
     Prefs2* pos = languageBox(t, screen, AdminPassword);
     if (!pos)
         return seen;
-    chooseLanguage(*pos, next);
+    // Without the language asked for, OK would store another one for the next run.
+    if (!chooseLanguage(*pos, next))
+        return seen;
     noteMessages(t.dialogs(), seen);
     t.dialogs().clear();
     QTest::mouseClick(pos->OkButton, Qt::LeftButton);
     seen.messages = t.dialogs().messageNumbers();
     noteMessages(t.dialogs(), seen);
+    seen.stored = a.settings().field(QStringLiteral("Global3"), QStringLiteral("Group07")).toString();
     return seen;
 }
 
@@ -278,15 +292,25 @@
         }
         const Seen first = run(folder, QStringLiteral("English"));
         QVERIFY(!first.captions.isEmpty());
+        QCOMPARE(first.stored, QStringLiteral("English"));
         QVERIFY2(first.messages.contains(1338), qPrintable(QString::number(first.messages.size())));
 
         const auto english = table(folder, QStringLiteral("English"));
         const Seen inEnglish = run(folder, QStringLiteral("French"));
         QVERIFY(!inEnglish.receipt.isEmpty());
         QVERIFY(inEnglish.messages.contains(1338));
+        // Each run starts in the language the one before it stored. Compared by name: the
+        // captions alone need not tell the English file from the built-in English.
+        QCOMPARE(inEnglish.inUse, QStringLiteral("English"));
+        QCOMPARE(inEnglish.stored, QStringLiteral("French"));
         const Seen inFrench = run(folder, QStringLiteral("German"));
+        QCOMPARE(inFrench.inUse, QStringLiteral("French"));
+        QCOMPARE(inFrench.stored, QStringLiteral("German"));
         const Seen inGerman = run(folder, QStringLiteral("English"));
+        QCOMPARE(inGerman.inUse, QStringLiteral("German"));
+        QCOMPARE(inGerman.stored, QStringLiteral("English"));
         const Seen back = run(folder);
+        QCOMPARE(back.inUse, QStringLiteral("English"));
 
         for (const char* name : {"French", "German"}) {
             const Seen& other = QLatin1String(name) == QLatin1String("French") ? inFrench : inGerman;
@@ -303,6 +327,7 @@
                 QVERIFY2(text.startsWith(texts->loadedText(n)), qPrintable(QString::number(n) + u' ' + text));
         }
         QVERIFY(inFrench.messages.contains(1338));
+        QVERIFY(inGerman.messages.contains(1338));
         QCOMPARE(languageCaptions(back.captions, *english), languageCaptions(inEnglish.captions, *english));
         QVERIFY(!languageCaptions(back.captions, *english).isEmpty());
         QCOMPARE(back.receipt.size(), inEnglish.receipt.size());
@@ -371,7 +396,7 @@
                                            QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("Custom")}));
             QCOMPARE(pos->Combo5->currentText(), QStringLiteral("Español"));
             if (typed.isEmpty()) {
-                chooseLanguage(*pos, stored);
+                QVERIFY(chooseLanguage(*pos, stored));
             } else {
                 pos->Combo5->lineEdit()->selectAll();
                 QTest::keyClicks(pos->Combo5->lineEdit(), typed);
